The swap tests replay every permutation of up to eight entries, but padding, shrinking, exchanging two entries, relabelling basis indices and completing a partial map rest on hand-picked cases. The Heap order of the lists is likewise described in a comment and compared only as text for chosen entries. A fault that shows up only in a high slot or at one length could pass unnoticed. Please check these operations against their stated rules on every permutation of length 0 to 8, check composition of relabelling exhaustively up to length 5, and verify the Heap order along each whole list.

The comment at the top of the file says that the swap tests replay every permutation of up to eight entries and that the list tests count and order every list. That is the right standard for a type this small, because the whole input space fits in memory. Several of the other value operations do not meet it yet, and I want to bring them up to it.

The relabelling test shows the pattern. It loops over a table whose rows hold a permutation, an input index and an expected output, and it compares `permut_bv` with the listed value. Such rows are good documentation and they pin exact results. They cannot show that the rule holds for slots and lengths that nobody wrote down, and packed 3-bit slots are where a wrong shift or mask affects one position and spares the others.

The Heap order has a similar gap. The comment in `HeapOrder` states that consecutive entries differ by one swap of two positions, and that the first (n-1)! entries of list n repeat the shorter list with one value appended. The checks next to it compare display text. Text is practical for the short lists, but nobody wants to spell out 40,320 permutations. The two sentences in that comment can be checked directly instead.

I considered adding more rows to the existing tables. That would grow the file without settling the question, since each row covers one input. Walking `Permut32::all(n)` covers all of them with a few lines per operation. The listed cases stay as they are, because they give a readable failure and fix literal values, while the walks confirm the general rule.

The main risk of an exhaustive test is an oracle that repeats the implementation, mistakes included. I therefore express the expected results on plain vectors of `int`, obtained from `to_vec`, and pack them with the checked `from_iter`. No shift or mask on the packed slots appears in the expected side. The checked constructor also helps here: if an expected vector ever held a repeated or too large value, it would stop the test instead of packing a bad word.

For `from_iter_with_ext` I take every prefix of every permutation, from the empty one to the full one. A slot after the prefix takes its own index if no earlier slot holds it, and otherwise the lowest value still free. With length 4 and the prefix 2, 0, slot 2 finds its own index taken and receives 1, while slot 3 keeps 3, so the expected word is (2 0 1 3). The line just above the new test asserts only the length of that same call. Now the full word is compared.

For `coordinate_permute` a partner of each length from n to 8 is enough, and the identity serves well as that partner. The result for the shorter side depends on the partner's length, not on its entries, and the partner itself must come back unchanged. For (1 0) against `identity(3)` the expected pair is (1 0 2) and (0 1 2). I check both orders of the call, because which side is the shorter decides which one gets padded, and equal lengths are included as the starting point of the loop.

Relabelling gets two checks. The first feeds one bit at a time, for every permutation and all eight bit positions. Bit i must land on bit `p.at(i)` when i is below the length, and must vanish otherwise. That covers the dropped bits at every length, including length 0, where every input gives 0.

Single bits do not say how several bits combine, so the second check uses whole indices and the product. Relabelling with `a * b` must equal relabelling with `b` and then with `a`. Taking (1 2 0) for both factors and the index 0b001, the first step gives 0b010 and the second gives 0b100. The product is (2 0 1), which sends 0b001 to 0b100 directly, so the two agree. This also ties the direction of the product to the meaning of basis indices.

The product check runs over pairs of permutations, so its cost grows quickly. At length 5 there are 120 by 120 pairs with 32 indices each, which is 460,800 comparisons, and that is fine for a unit test. At length 8 the pairs alone would number more than a billion. I stop at 5 for that reason, and the single-bit check still reaches length 8.

Exchanging entries a and b of `p` is the same as multiplying on the right by the transposition of a and b. For (2 0 1) with positions 0 and 2, the transposition is (2 1 0) and the product is (1 0 2), which is the original with its outer entries exchanged. I build the transposition from a vector rather than with `swap_inputs`, so the function is not tested against itself. The case a equal to b is included and must leave the permutation alone. At length 8 this is 36 position pairs times 40,320 permutations, cheap enough because each comparison allocates nothing.

Shrinking is simpler: for each length m up to n, `shrink(m)` must equal the first m entries packed on their own. A prefix of a permutation need not be a permutation of 0 to m-1, for instance (2) taken from (2 0 1), but its values are distinct and below 8, so `from_iter` accepts it. Comparing whole words also proves that the cleared slots are zero. I add the rejected length 9 as well, which stops with `TOO_LONG`, as `set_len` does.

For the lists I count the positions at which neighbouring entries differ and require exactly two. Since both neighbours hold the same values, two differing positions can only mean one exchange. I then compare the start of list n with list n-1 through `shrink` and check that the last entry is n-1. The loop begins at length 1, since the list for length 0 has no shorter one. I prefer this to replaying Heap's algorithm in the test, which would probably just duplicate the code that builds the table.

The inner checks use `ASSERT_EQ`, so one broken rule reports its first failing permutation instead of thousands of lines. Each message prints the permutation with `show`, and some add the position, prefix or length that matters. Nothing new has to be included, as `std::span` and the algorithms are already in use here. The comment at the top also needs a sentence about the new walks, so that it keeps describing what the file covers.

@@ -5,7 +5,9 @@
  * composition, inversion, padding, basis-index relabelling and ordering by raw word. Errors are
  * caught through stop_message, which yields NO_STOP when the call finishes, so one table can hold
  * both display text and messages. The swap tests replay every permutation of up to eight entries
- * on an array of wires, and the list tests count and order every list.
+ * on an array of wires, and the list tests count and order every list. Completion, padding,
+ * relabelling, entry swaps and shrinking are also walked over every list, against expected words
+ * built from plain vectors, so that no slot or length rests on the listed cases alone.
  */
 #include "groups/permutation.hpp"
 
@@ -126,6 +128,28 @@
   EXPECT_EQ(Permut32::from_iter_with_ext(4, {2, 0}).len(), 4);
 }
 
+TEST(Permut32, FromIterWithExtCompletesEveryPrefix) {
+  // A slot past the prefix takes its own index when no earlier slot holds it, and the lowest value
+  // still free otherwise.
+  for (std::uint8_t n = 0; n <= 8; ++n) {
+    for (Permut32 p : Permut32::all(n)) {
+      const std::vector<int> v = p.to_vec();
+      for (std::size_t k = 0; k <= n; ++k) {
+        const auto prefix = std::span(v).first(k);
+        std::vector<int> want(prefix.begin(), prefix.end());
+        const auto held = [&](int x) { return std::ranges::find(want, x) != want.end(); };
+        for (int i = int(k); i < n; ++i) {
+          int x = held(i) ? 0 : i;
+          while (held(x)) ++x;
+          want.push_back(x);
+        }
+        ASSERT_EQ(Permut32::from_iter_with_ext(n, prefix), Permut32::from_iter(want))
+            << show(p) << " prefix " << k;
+      }
+    }
+  }
+}
+
 TEST(Permut32, FromIterUncheckedPacksAsGiven) {
   // No range or repeat check runs here, but the length limit still holds. Nine values stop with
   // TOO_LONG, where from_iter would report REPEATED.
@@ -184,6 +208,22 @@
   }
 }
 
+TEST(Permut32, CoordinatePermutePadsEveryPermutation) {
+  // The partner is an identity of each length from n to 8, on either side of the call.
+  for (std::uint8_t n = 0; n <= 8; ++n) {
+    for (Permut32 p : Permut32::all(n)) {
+      std::vector<int> v = p.to_vec();
+      for (std::uint8_t m = n; m <= 8; ++m) {
+        const Permut32 want = Permut32::from_iter(v);
+        const Permut32 id = Permut32::identity(m);
+        ASSERT_EQ(p.coordinate_permute(id), std::make_pair(want, id)) << show(p) << int(m);
+        ASSERT_EQ(id.coordinate_permute(p), std::make_pair(id, want)) << show(p) << int(m);
+        v.push_back(m);  // the fixed point that the next length adds
+      }
+    }
+  }
+}
+
 TEST(Permut32, PermutBvRelabelsBasisIndices) {
   struct Case {
     Permut32 p;
@@ -199,6 +239,31 @@
       {perm({7, 6, 5, 4, 3, 2, 1, 0}), 0b0000'0011, 0b1100'0000},
   };
   for (const auto& c : cases) EXPECT_EQ(c.p.permut_bv(c.in), c.out) << show(c.p) << int(c.in);
+}
+
+TEST(Permut32, PermutBvFollowsEntriesAndProducts) {
+  // One bit at a time: bit i lands on bit p[i], or vanishes at or above the length.
+  for (std::uint8_t n = 0; n <= 8; ++n) {
+    for (Permut32 p : Permut32::all(n)) {
+      for (std::uint8_t i = 0; i < 8; ++i) {
+        const unsigned want = i < n ? 1u << p.at(i) : 0u;
+        ASSERT_EQ(p.permut_bv(static_cast<std::uint8_t>(1u << i)), want) << show(p) << int(i);
+      }
+    }
+  }
+  // Whole indices: relabelling by a * b is relabelling by b and then by a. The pairs grow as n!
+  // squared, so this stops at length 5.
+  for (std::uint8_t n = 0; n <= 5; ++n) {
+    for (Permut32 a : Permut32::all(n)) {
+      for (Permut32 b : Permut32::all(n)) {
+        const Permut32 ab = a * b;
+        for (unsigned x = 0; x < (1u << n); ++x) {
+          const auto bv = static_cast<std::uint8_t>(x);
+          ASSERT_EQ(ab.permut_bv(bv), a.permut_bv(b.permut_bv(bv))) << show(a) << show(b) << x;
+        }
+      }
+    }
+  }
 }
 
 TEST(Permut32, SlotAccessAndEditing) {
@@ -230,6 +295,28 @@
   EXPECT_EQ(stop_message([&] { q.set_len(9); }), TOO_LONG);
 }
 
+TEST(Permut32, SwapInputsAndShrinkOnEveryPermutation) {
+  for (std::uint8_t n = 0; n <= 8; ++n) {
+    // Exchanging entries a and b is the product with their transposition on the right.
+    for (std::uint8_t a = 0; a < n; ++a) {
+      for (std::uint8_t b = a; b < n; ++b) {
+        std::vector<int> v = Permut32::identity(n).to_vec();
+        std::swap(v[a], v[b]);
+        const Permut32 t = Permut32::from_iter(v);
+        for (Permut32 p : Permut32::all(n)) ASSERT_EQ(p.swap_inputs(a, b), p * t) << show(p) << show(t);
+      }
+    }
+    // Comparing whole words also shows that the slots past the new length are cleared.
+    for (Permut32 p : Permut32::all(n)) {
+      const std::vector<int> v = p.to_vec();
+      for (std::uint8_t m = 0; m <= n; ++m) {
+        ASSERT_EQ(p.shrink(m), Permut32::from_iter(std::span(v).first(m))) << show(p) << int(m);
+      }
+    }
+  }
+  EXPECT_EQ(stop_message([] { perm({1, 0}).shrink(9); }), TOO_LONG);
+}
+
 TEST(Permut32, UncheckedRawWords) {
   // Entries past the length do not matter to the identity test.
   EXPECT_TRUE(Permut32{0x0200'0088}.is_identity());
@@ -410,6 +497,25 @@
   EXPECT_EQ(stop_message([] { Permut32::all(9); }),
             "index out of bounds: the len is 9 but the index is 9");
   EXPECT_EQ(stop_message([] { all_permutation(9); }), TOO_LONG);
+}
+
+TEST(AllPermutations, HeapOrderHoldsAlongEveryList) {
+  for (std::uint8_t n = 1; n <= 8; ++n) {
+    const auto last = static_cast<std::uint8_t>(n - 1);
+    const auto list = ALL_PERMUTATIONS[n];
+    const auto shorter = ALL_PERMUTATIONS[last];
+    // Neighbours hold the same values, so two differing positions mean one exchange.
+    for (std::size_t k = 1; k < list.size(); ++k) {
+      int moved = 0;
+      for (std::uint8_t i = 0; i < n; ++i) moved += list[k].at(i) != list[k - 1].at(i) ? 1 : 0;
+      ASSERT_EQ(moved, 2) << show(list[k - 1]) << show(list[k]);
+    }
+    // The list opens with the whole shorter list, each entry followed by n-1.
+    for (std::size_t k = 0; k < shorter.size(); ++k) {
+      ASSERT_EQ(list[k].shrink(last), shorter[k]) << show(list[k]);
+      ASSERT_EQ(list[k].at(last), last) << show(list[k]);
+    }
+  }
 }
 
 TEST(AllPermutations, HeapOrder) {
